The Copy Price Range window gives no reason when it cannot copy. If there is no source price row, or the price levels or the row cannot be read, the window still opens with an enabled OK that does nothing. OK with no level ticked is just as silent. If the source row has been deleted by the time the copy runs, the user gets the normal done message although nothing was written. The window should state the reason in each of these cases, and offer OK only when there is something to copy and a level to copy to.

The window reads everything it needs once, while it is being constructed: first the price levels, then the source row of the price grid. `m_hasSource` is the only trace of how that went. It is true when `copyprice::ReadSource` finds the row and false in every other case, so several quite different situations collapse into one flag that the user never sees.

When the flag is false, `lblHeader` simply stays empty. OK remains enabled, and `BitBtn3Click` returns at `levels.isEmpty() || !m_hasSource`. That condition also merges two problems that need different answers: a missing tick can be put right in this window, a missing source row cannot. In both cases the user presses OK and nothing at all happens.

The copy has a third silent spot. `copyprice::Copy` reads the source row again inside its transaction and returns 0 when the row no longer exists. The handler does not look at that value: it clears the ticks and passes the count to `copyprice::DoneMessage`. So a copy that wrote nothing ends with the same kind of message as one that succeeded.

For the opening cases I want the reason to stand in the window rather than in a message box. A database error already goes through `ui::RunGuarded`, and a second box straight after it would be noise. A line of text also stays readable while the user decides what to do. It also keeps to what the class promises, namely that OK does nothing for an item without price rows.

I do not reuse `lblHeader` for this, because it carries the level and price of the source, and an empty header is the correct state when there is no source. A separate label named `lblProblem`, between the list and the buttons, is clearer. The class declaration has no member for it and should not need one, so a small file-local function, `showProblem`, finds the label by its object name, sets the text and hides the label when the text is empty.

To know which reason applies, the constructor keeps a local `problem` that always describes the step in progress. It starts as `LevelsNotRead`, becomes `SourceNotRead` once the levels are in the list, and is cleared only when the source has been found. If a read fails, the guard shows the error and `problem` still holds the text for the step that failed. This avoids depending on what `ui::RunGuarded` returns, and it avoids a second layer of exception handling.

The order of the assignments matters. `price.isEmpty()` may itself have to read from the database, so `SourceNotRead` has to be set before that call, and `NoPriceRow` only after the check has actually answered. Setting `NoPriceRow` first would tell the user there is no row when the truth is that the read failed.

Take an item without price rows. Today `price.isEmpty()` is true, `ReadSource` is skipped, the header is empty and OK is enabled but inert. With the change, `problem` ends as "There is no price row to copy.", that text is shown above the buttons and OK is disabled. If the grid does have a current row but `ReadSource` returns false, for instance because the row has not been saved yet, the text says the row was not found in the database and suggests saving or refreshing the prices.

An empty level list needs its own text. With a valid source but no levels, asking the user to tick one would be useless advice, so the constructor checks `topLevelItemCount()` after loading and uses `NoLevelDefined`. OK is enabled exactly when `problem` is empty, which covers this case together with the missing source.

A missing tick is different, because the user can fix it on the spot. OK stays enabled, and pressing it with nothing ticked shows "Tick at least one price level to copy to." and leaves the dialog open. The text should go away once the user reacts, so I connect `itemChanged` to hide it. That signal also fires while the constructor sets the initial check states, but `m_hasSource` is still false then, so the handler does nothing. With a source present, the only text that can be up when an item changes is the request to tick one.

For the deleted row, take two ticked levels, "L1" and "L2", and a source row that another user removes before OK is confirmed. `Copy` returns 0, and today the user sees `DoneMessage(0)`. With the change the handler shows a warning that nothing was copied because the price row no longer exists, and then calls `reject()`. A message box is right here because the window closes: its source was read once and is gone, so trying again cannot succeed. `levels` is never empty at that point, so 0 can only mean the missing row.

I leave the failure path of `Copy` alone. An exception from it already reaches the guard, nothing is written, and the dialog stays open with its ticks. I also leave the texts of `ConfirmQuestion` and `DoneMessage` as they are, and a copy that writes at least one level ends as before. The comment at the top of the file has to change, since it describes how OK behaves without a source.

Tests should pin down that a dialog without a price row has OK disabled, an empty `lblHeader` and the right text in `lblProblem`. They should also check that OK after `BitBtn2Click` shows the request to tick a level, asks no question, and that `BitBtn1Click` hides the text again. For the deleted row, a scripted Yes after the row is removed should give one warning, no done message and a rejected result. It still has to be checked whether any caller refreshes its price grid only after an accepted dialog, because the deleted-row case now ends as cancelled.

@@ -2,8 +2,9 @@
  * Fills a tick list with the price levels and reads the source price once, at construction, from
  * the current row of the item window's price dataset. OK gathers the ticked codes in list order
  * and hands them with that source to copyprice::Copy. m_hasSource links the two halves: it stays
- * false when there was no row or the read failed, and OK then returns without copying. Later moves
- * in the grid do not change what is copied.
+ * false when there was no row or the read failed, and OK then returns without copying. What stands
+ * in the way of a copy is said in lblProblem, the line above the buttons; OK is disabled when
+ * ticking a level cannot mend it. Later moves in the grid do not change what is copied.
  */
 #include "pricetools/dlg_CopyPriceRange.h"
 
@@ -22,6 +23,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shown in lblProblem, but for SourceGone, which is a message because the dialog closes after it.
+const QString LevelsNotRead = QStringLiteral("The price levels could not be read. Nothing can be copied.");
+const QString SourceNotRead = QStringLiteral("The price row could not be read. Nothing can be copied.");
+const QString SourceNotStored =
+    QStringLiteral("The selected price row was not found in the database. Save or refresh the prices first.");
+const QString NoPriceRow = QStringLiteral("There is no price row to copy.");
+const QString NoLevelDefined = QStringLiteral("No price level is defined to copy to.");
+const QString NoLevelTicked = QStringLiteral("Tick at least one price level to copy to.");
+const QString SourceGone = QStringLiteral("Nothing was copied. The price row no longer exists.");
+
+// An empty text hides the line.
+void showProblem(const QWidget &dialog, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>("lblProblem");
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TdlgCopyPriceRange::TdlgCopyPriceRange(TdmStock &dm, QWidget *parent) : ui::ModalDialog(parent), m_dm(dm)
 {
     setObjectName("dlgCopyPriceRange");
@@ -36,6 +59,9 @@
     ListView1->header()->resizeSection(0, 90);
     ListView1->header()->resizeSection(1, 200);
     layout->addWidget(ListView1, 1);
+    QLabel *lblProblem = ui::makeLabel(this, "lblProblem", QString());
+    lblProblem->setWordWrap(true);
+    layout->addWidget(lblProblem);
     BitBtn1 = ui::makeButton(this, "BitBtn1", "Tick All");
     BitBtn2 = ui::makeButton(this, "BitBtn2", "Un-Tick");
     BitBtn3 = ui::makeButton(this, "BitBtn3", "OK");
@@ -50,9 +76,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
+    // With a source, the only text an item's change can meet is the request to tick a level.
+    connect(ListView1, &QTreeWidget::itemChanged, this, [this] {
+        if (m_hasSource)
+            showProblem(*this, QString());
+    });
 
-    // FormCreate: the level list and the source row of the price grid.
-    ui::RunGuarded([this] {
+    // FormCreate: the level list and the source row of the price grid. problem names the step in
+    // progress, so after an error it tells which one failed.
+    QString problem = LevelsNotRead;
+    ui::RunGuarded([this, &problem] {
         // An error in reading goes to the guard and the constructor still completes; m_hasSource
         // is then false.
         for (const db::Row &r : db::rows(m_dm.CoStockDB, "SELECT M_CODE, M_DESC, M_ODESC FROM MAS_PRICELEVEL "
@@ -61,17 +94,29 @@
             // Setting a state is what makes Qt show the check box.
             item->setCheckState(0, Qt::Checked);
         }
+        problem = SourceNotRead;
         db::Dataset &price = *m_dm.tblStockPrice;
+        if (!price.active() || price.isEmpty()) {
+            problem = NoPriceRow;
+            return;
+        }
         // Item, level and both quantities are passed, so rows of one item and level that differ in
         // quantity are told apart.
-        if (price.active() && !price.isEmpty())
-            m_hasSource = copyprice::ReadSource(m_dm.CoStockDB, price.fieldByName("M_PLULINKID").asString(),
-                                                price.fieldByName("M_LEVEL").asString(),
-                                                price.fieldByName("M_QTY").asFloat(),
-                                                price.fieldByName("M_OFQTY").asFloat(), &m_source);
-        if (m_hasSource)
-            lblHeader->setText(copyprice::HeaderText(m_source.level, m_source.price));
+        m_hasSource = copyprice::ReadSource(m_dm.CoStockDB, price.fieldByName("M_PLULINKID").asString(),
+                                            price.fieldByName("M_LEVEL").asString(),
+                                            price.fieldByName("M_QTY").asFloat(),
+                                            price.fieldByName("M_OFQTY").asFloat(), &m_source);
+        if (!m_hasSource) {
+            problem = SourceNotStored;
+            return;
+        }
+        problem.clear();
+        lblHeader->setText(copyprice::HeaderText(m_source.level, m_source.price));
     });
+    if (problem.isEmpty() && ListView1->topLevelItemCount() == 0)
+        problem = NoLevelDefined;
+    BitBtn3->setEnabled(problem.isEmpty());
+    showProblem(*this, problem);
 }
 
 void TdlgCopyPriceRange::tickAll(bool on)
@@ -103,10 +148,15 @@
 
 void TdlgCopyPriceRange::BitBtn3Click()
 {
+    // lblProblem has said why since the dialog opened.
+    if (!m_hasSource)
+        return;
     const QStringList levels = tickedLevels();
-    // Returns with the dialog open, so the user can tick a level and press OK again.
-    if (levels.isEmpty() || !m_hasSource)
+    if (levels.isEmpty()) {
+        // Returns with the dialog open, so the user can tick a level and press OK again.
+        showProblem(*this, NoLevelTicked);
         return;
+    }
     if (!ui::confirm(copyprice::ConfirmQuestion)) {
         // Answering no closes the whole dialog as cancelled, not just the question.
         reject();
@@ -115,6 +165,12 @@
     // All levels in one transaction: on an error nothing is written, every
     // level stays ticked and the dialog open (the guard shows the error).
     const int count = copyprice::Copy(m_dm.CoStockDB, m_source, levels, CurrentSession().UserCode());
+    if (count == 0) {
+        // The source row was deleted since it was read here; another OK could not succeed either.
+        ui::showWarning(SourceGone);
+        reject();
+        return;
+    }
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
     ui::showInfo(copyprice::DoneMessage(count));
